The tests for writing a Single as text leave its extremes unchecked. Nothing covers infinities or NaN, the largest and smallest magnitudes, the last values before scientific notation takes over at either end, or negative numbers other than negative zero. Please cover these for Single, so that a regression in sign handling or in the choice of notation shows up with the offending input named.

The header promises that `cstrSingle` follows the same rules as `cstr`, with 7 significant digits and scientific form from 1E+07. The tests hold it to that promise only in part. The non-finite test calls `cstr` for both infinities and for NaN, but never `cstrSingle`. The `cstrSingle` checks end with `1e-5f`, `-0.0f` and `2.5f`, so the only negative input is the zero whose sign disappears. A fault that dropped the sign of an ordinary negative Single, or let an infinity through as digits, would pass unnoticed.

For the non-finite values I extend the existing test rather than write a second one, because the expected texts are the same three: `1.#INF`, `-1.#INF` and `-1.#IND`. Keeping both widths together makes that equality plain. `std::nanf` is the float counterpart of `std::nan` and comes from `<cmath>`, as `std::nan` does. I expect both functions to share their formatting code, but that is only probable, and the checks do not depend on it.

The finite values go into parameterised suites with their own `SingleText` struct and `PrintTo`. More `EXPECT_EQ` lines in the existing test would also work, but separate cases give each input its own result and print its value on failure. The struct holds a `float`, so each case passes `cstrSingle` exactly the value it names. I leave the existing checks as they are and give the fixture a separate name, `CStrSingleRangeTest`.

The most useful edge is `0.0001f`. Its binary value is about 9.99999975E-05, slightly below the limit for fixed form, and rounding to 7 digits brings it back to 1E-04. The correct text is therefore `0.0001`, while code that picked the form before rounding would produce `1E-04`. At present no check tells the two apart; the new case does. At the other end, `9999999.0f` is exactly representable and is the last whole number in fixed form, so it must give `9999999`. `-1e7f` must give `-1E+07`, which pins the switch and the sign together.

For the ends of the type I use `std::numeric_limits<float>`. The maximum is about 3.4028235E+38, which is `3.402823E+38` at 7 digits, and `lowest()` gives the same text with a minus sign. The smallest normal value gives `1.175494E-38`, and the smallest subnormal, about 1.4012985E-45, gives `1.401298E-45`. The subnormal matters because it carries a single bit of precision, yet the text must still show 7 digits. I avoid inputs whose seventh digit depends on a near tie, so each expected text follows from the stated rule and the float's exact value.

@@ -56,6 +56,10 @@
     EXPECT_EQ(cstr(std::numeric_limits<double>::infinity()), "1.#INF");
     EXPECT_EQ(cstr(-std::numeric_limits<double>::infinity()), "-1.#INF");
     EXPECT_EQ(cstr(std::nan("")), "-1.#IND");
+    // A Single shows the same three texts.
+    EXPECT_EQ(cstrSingle(std::numeric_limits<float>::infinity()), "1.#INF");
+    EXPECT_EQ(cstrSingle(-std::numeric_limits<float>::infinity()), "-1.#INF");
+    EXPECT_EQ(cstrSingle(std::nanf("")), "-1.#IND");
 }
 
 // The same rules at 7 digits: 1234567 still fits the fixed form, 1E+07 switches to the E form, and
@@ -72,6 +76,34 @@
     EXPECT_EQ(cstrSingle(2.5f), "2.5");
 }
 
+struct SingleText {
+    float value;
+    std::string text;
+};
+
+void PrintTo(const SingleText& c, std::ostream* out) { *out << c.value << " -> " << c.text; }
+
+class CStrSingleRangeTest : public ::testing::TestWithParam<SingleText> {};
+
+TEST_P(CStrSingleRangeTest, WritesLikeVb) { EXPECT_EQ(cstrSingle(GetParam().value), GetParam().text); }
+
+// 9999999 is the last whole number in fixed form. 0.0001f lies just below 1E-04 in binary, and
+// only rounding to 7 digits first keeps it out of the E form.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, CStrSingleRangeTest,
+    ::testing::Values(SingleText{-2.5f, "-2.5"}, SingleText{123.456f, "123.456"},
+                      SingleText{9999999.0f, "9999999"}, SingleText{-9999999.0f, "-9999999"},
+                      SingleText{0.0001f, "0.0001"}, SingleText{-0.0001f, "-0.0001"}));
+
+// Both ends of the type get 7 digits, even the smallest subnormal with its single bit.
+INSTANTIATE_TEST_SUITE_P(
+    Scientific, CStrSingleRangeTest,
+    ::testing::Values(SingleText{-1e7f, "-1E+07"}, SingleText{-1e-5f, "-1E-05"},
+                      SingleText{std::numeric_limits<float>::max(), "3.402823E+38"},
+                      SingleText{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                      SingleText{std::numeric_limits<float>::min(), "1.175494E-38"},
+                      SingleText{std::numeric_limits<float>::denorm_min(), "1.401298E-45"}));
+
 struct FixedCase {
     double value;
     int decimals;
